The leak checks in the video frame tests count live frames and live QPix handles, but nothing checks that the pixel memory beneath them is freed. Storage that outlived its frames and its handle would leave those counts correct, so the tests would still pass.

Please have the tests establish that pixel storage lives exactly as long as something shares it: a frame, a QPix buffer or a caller, including when frames are released on several threads. Also cover frames made over storage the caller supplies, and storage a caller keeps after its frame is gone. No existing check should be lost.

The leak checks here compare live-object counts before and after the references go. `LiveVideoFrameCount()` covers frames and `LiveQPixCount()` covers host buffers. Neither says anything about the pixel memory, which is a separate object: the library keeps it in a `PixelStorage` held through `std::shared_ptr`, so a frame or a handle can die correctly while the storage stays behind. The pixels are the largest thing involved, so that is the leak I would most want a test to notice.

A concrete case is the 16 by 4 buffer in the QPix test. Suppose `DestroyQPix` took the handle off its books but left one reference to the storage somewhere. With the present lines, `LiveQPixCount()` equals `handlesBefore`, the pixel loop reads the expected bytes, and the test passes. The loop even benefits from the mistake, since it only asks that the memory is still there. With the new lines, the test resets the frame after the loop and expects the storage to be gone, so the stray reference makes it fail.

The library offers no live count for storage, and adding one would mean changing the library for the sake of a test. It isn't needed either. `GetPixelStorage` returns the `shared_ptr` under a frame, and a `std::weak_ptr` made from it observes the storage without keeping it alive. `expired()` then answers the question directly, and for that one storage object rather than as a total for the process.

I considered `use_count()` and decided against it. It would tie the tests to how many references a frame or a host buffer holds internally, which the interface doesn't promise, and its value is only approximate while other threads are running. `expired()` after the last holder has gone needs no such assumption. It relies only on the documented rule that the storage lives as long as its last holder.

There is one trap in this approach. A `weak_ptr` that never referred to anything also reports `expired()`, so a null result from `GetPixelStorage` would make a release check pass for the wrong reason. Each place that later expects expiry therefore first checks that the storage is not expired while a holder is known to exist, or begins from a `shared_ptr` that has just been asserted non-null. The comment in the geometry test explains this where the pattern first appears.

In the geometry test the watch has to be declared outside the inner scope, because the frame dies at the closing brace and the interesting check comes after it. Inside the scope it is assigned from `GetPixelStorage(frame)`. The temporary `shared_ptr` ends with that statement, so the test itself adds no lasting holder. After the scope, the frame count returning to `liveBefore` and the storage being expired are two separate facts, and the comment there now names both.

The QPix test needs both halves of the rule. Straight after the handle is destroyed, the frame is the only remaining holder, so the storage must still be alive. Once the pixel loop has read everything through the frame, resetting it must free the storage. The reset has to come after the loop, since `pixels` points into that memory and must not be read afterwards.

The pair of frames over the second buffer already shows that a write through `a` is seen through `b`. What it leaves open is which of them keeps the memory. I release `a` first, expect the storage to be alive with the value 99 still readable through `b`, then release `b` and expect it to be gone. If wrapping the second time failed to take its own reference, the first of those checks would catch it.

The threaded test is where a reference-counting fault is most likely to show. It now asserts the handle is valid and takes its watch from a frame that exists only for that one statement, leaving the handle as the holder. That happens before any thread starts, so a failed assertion can't return from the test while joinable threads exist, which would terminate the program. The expiry check sits after the joins, for the same reason the frame count does: until then a thread may rightly still hold its frame.

Frames made by `CreateVideoFrameOver` need a case of their own, because there the caller owns the storage first. I use a 5 by 3 storage and two frames over it. The size check compares `bytes.size()` with `rowBytes` times 3 rather than with a fixed figure. Five pixels need 20 bytes, and the header promises padding to a multiple of 32 without literally saying it is the smallest one, so I don't pin 32.

That test also settles what is shared and what is not. The name and the pixel aspect ratio belong to a frame, while the bytes belong to the storage. After `second` is renamed and given 4:3, `first` must still answer "first" and 10:11, and a 42 written through `first` must be readable through `second`. An implementation that moved the description into the shared object would fail the first part, and one that copied the pixels would fail the last.

The release order there is deliberate: the caller's `shared_ptr` goes first, then one frame, then the other, with a check after each step. Only the last release may free the memory. The test closes by comparing the frame count and by covering the two refusals that belong to these functions: null storage gives an empty frame reference, and a negative width gives null storage.

The opposite order deserves a short test as well. A caller may take the storage from a frame, let the frame go, and still use the pixels. The test writes 7 into byte 3 of a 4 by 2 frame, resets the frame, and reads 7 back from the storage it kept. It then puts a new frame over that storage and reads the same byte, which shows the memory survived intact and can be reused.

The remaining upkeep is small. `std::weak_ptr` and `std::shared_ptr` are now named directly, so `<memory>` should be included here rather than relied on through another header. The opening comment says leaks show up through counts, which would no longer be the full story, so it has to explain how storage is watched. The existing checks all stay, and the new ones rest on ownership rules the library already documents.

@@ -3,11 +3,14 @@
  * frame, pixel storage shared between a QPix handle and the frames made from it, and release on
  * several threads. Leaks show up through live-object counts: a test notes the count, lets its
  * references go and compares again. Comparing with the earlier value rather than with zero keeps
- * objects that were alive beforehand out of the result.
+ * objects that were alive beforehand out of the result. Pixel storage has no such count, so the
+ * tests watch it through a std::weak_ptr, which expires once the last frame, host buffer or caller
+ * sharing the storage lets go.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 TEST(VideoFrameTest, NewFrameGeometry) {
     const int64_t liveBefore = VF::LiveVideoFrameCount();
+    std::weak_ptr<VF::PixelStorage> storage;
     {
         InterfaceRef<VF::IVideoFrame> frame =
             VF::CreateVideoFrame(33, 7, MF::kPixelFormat_BGRA_4444_8u, "cam");
@@ -55,9 +59,15 @@
         EXPECT_EQ(frame->QueryInterface(zubcore::Guid(), &out), kResultInterfaceNotSupported);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(VF::LiveVideoFrameCount(), liveBefore + 1);
+        // A weak_ptr that never saw any storage counts as expired too, so it is checked while the
+        // frame is alive.
+        storage = VF::GetPixelStorage(frame);
+        EXPECT_FALSE(storage.expired());
     }
-    // The inner scope has ended, so dropping the last reference must have destroyed the frame.
+    // The inner scope has ended, so dropping the last reference must have destroyed the frame, and
+    // with it the storage that nothing else shared.
     EXPECT_EQ(VF::LiveVideoFrameCount(), liveBefore);
+    EXPECT_TRUE(storage.expired());
     EXPECT_FALSE(VF::CreateVideoFrame(-1, 7, MF::kPixelFormat_BGRA_4444_8u, ""));
     // A zero size is valid and gives a frame without pixels, unlike a negative size, which gives
     // no frame.
@@ -65,6 +75,65 @@
         VF::CreateVideoFrame(0, 0, MF::kPixelFormat_BGRA_4444_8u, "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetPixels(), nullptr);
+}
+
+TEST(VideoFrameTest, FramesOverCallerStorage) {
+    const int64_t liveBefore = VF::LiveVideoFrameCount();
+    std::shared_ptr<VF::PixelStorage> storage =
+        VF::CreatePixelStorage(5, 3, MF::kPixelFormat_ARGB_4444_8u);
+    ASSERT_TRUE(storage);
+    const std::weak_ptr<VF::PixelStorage> watch = storage;
+    EXPECT_EQ(storage->bytes.size(), size_t(storage->rowBytes) * 3);
+
+    InterfaceRef<VF::IVideoFrame> first =
+        VF::CreateVideoFrameOver(storage, PixelAspectRatio(10, 11), "first");
+    InterfaceRef<VF::IVideoFrame> second =
+        VF::CreateVideoFrameOver(storage, PixelAspectRatio(1, 1), "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetWidth(), 5);
+    EXPECT_EQ(first->GetHeight(), 3);
+    EXPECT_EQ(first->GetRowBytes(), storage->rowBytes);
+    EXPECT_EQ(first->GetPixelFormat(), MF::kPixelFormat_ARGB_4444_8u);
+    EXPECT_EQ(first->GetConstPixels(), storage->bytes.data());
+    EXPECT_EQ(VF::GetPixelStorage(first), storage);
+
+    // The description belongs to each frame, the pixels to the storage under both.
+    second->SetName("renamed");
+    second->SetPixelAspectRatio(PixelAspectRatio(4, 3));
+    EXPECT_EQ(first->GetName(), "first");
+    EXPECT_EQ(first->GetPixelAspectRatio(), PixelAspectRatio(10, 11));
+    first->GetPixels()[0] = 42;
+    EXPECT_EQ(second->GetConstPixels()[0], 42);
+
+    // The holders go one at a time, and only the last of them may take the storage along.
+    storage.reset();
+    EXPECT_FALSE(watch.expired());
+    first.Reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(second->GetConstPixels()[0], 42);
+    second.Reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(VF::LiveVideoFrameCount(), liveBefore);
+
+    EXPECT_FALSE(VF::CreateVideoFrameOver(nullptr, PixelAspectRatio(1, 1), ""));
+    EXPECT_FALSE(VF::CreatePixelStorage(-1, 3, MF::kPixelFormat_ARGB_4444_8u));
+}
+
+TEST(VideoFrameTest, CallerKeepsStorageAfterTheFrame) {
+    InterfaceRef<VF::IVideoFrame> frame =
+        VF::CreateVideoFrame(4, 2, MF::kPixelFormat_BGRA_4444_8u, "");
+    ASSERT_TRUE(frame);
+    const std::shared_ptr<VF::PixelStorage> held = VF::GetPixelStorage(frame);
+    ASSERT_TRUE(held);
+    frame->GetPixels()[3] = 7;
+    frame.Reset();
+    EXPECT_EQ(held->bytes[3], 7);
+
+    // The kept storage can go under a new frame, which finds the pixels as they were left.
+    frame = VF::CreateVideoFrameOver(held, PixelAspectRatio(1, 1), "again");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetConstPixels()[3], 7);
 }
 
 TEST(VideoFrameTest, QPixStorageSurvivesTheHandle) {
@@ -88,6 +157,9 @@
     VF::DestroyQPix(handle);
     VF::DestroyQPix(handle);  // a second destroy is ignored
     EXPECT_EQ(VF::LiveQPixCount(), handlesBefore);
+    // From here on the frame is the only holder of the storage.
+    const std::weak_ptr<VF::PixelStorage> storage = VF::GetPixelStorage(frame);
+    EXPECT_FALSE(storage.expired());
 
     // The storage is still there and intact (AddressSanitizer would flag a freed read).
     EXPECT_EQ(frame->GetWidth(), 16);
@@ -98,6 +170,10 @@
     const uint8_t* pixels = frame->GetConstPixels();
     for (int i = 0; i < frame->GetRowBytes() * 4; ++i)
         ASSERT_EQ(pixels[i], uint8_t(i * 7)) << i;
+    // With the handle already destroyed, the storage has to go with the frame; a reference left
+    // behind by the handle would show here. `pixels` is not valid any more after this.
+    frame.Reset();
+    EXPECT_TRUE(storage.expired());
 
     // Two frames of one buffer share pixels.
     QPixHandle second = VF::CreateQPix(2, 2, MF::kPixelFormat_BGRA_4444_8u, "");
@@ -109,6 +185,13 @@
     a->GetPixels()[0] = 99;
     EXPECT_EQ(b->GetConstPixels()[0], 99);
     EXPECT_EQ(VF::GetPixelStorage(a), VF::GetPixelStorage(b));
+    // One of the two frames is enough to keep the storage, and it goes with the second.
+    const std::weak_ptr<VF::PixelStorage> shared = VF::GetPixelStorage(a);
+    a.Reset();
+    EXPECT_FALSE(shared.expired());
+    EXPECT_EQ(b->GetConstPixels()[0], 99);
+    b.Reset();
+    EXPECT_TRUE(shared.expired());
 
     EXPECT_FALSE(VF::GetVideoFrameFromQPix(nullptr));
     EXPECT_EQ(VF::QPixWidth(nullptr), 0);
@@ -119,6 +202,11 @@
 TEST(VideoFrameTest, FramesReleasedOnOtherThreads) {
     const int64_t before = VF::LiveVideoFrameCount();
     QPixHandle handle = VF::CreateQPix(8, 8, MF::kPixelFormat_BGRA_4444_8u, "");
+    ASSERT_NE(handle, nullptr);
+    // The frame made for this lookup ends with the statement, which leaves the handle as holder.
+    const std::weak_ptr<VF::PixelStorage> storage =
+        VF::GetPixelStorage(VF::GetVideoFrameFromQPix(handle));
+    ASSERT_FALSE(storage.expired());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // This local reference is dropped at the end of the iteration while the thread may be
@@ -141,6 +229,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(VF::LiveVideoFrameCount(), before);
+    // Whichever thread released last must have freed the pixels as well.
+    EXPECT_TRUE(storage.expired());
 }
 
 }  // namespace
